When several folders shown together lead to the same search condition, the joined text states it once per folder, for example `(((A = 1))) OR ((A = 1))`. A folder that restates its parent's condition repeats it in its path too. The repeats select nothing extra and make the query longer. Please have search conditions state such a condition once, keeping the first occurrence. Spacing, the letter case of operators and a missing prefix for the folder's own table should not count as differences. Conditions containing `$(...)` and the condition diagram's text should stay as they are.

The text of a folder search is built in two steps. `AndCond` joins the conditions on one folder's path with AND, and then `MkCondListCom` or `MkCondList` combines the paths of several folders. None of the three looks at whether a condition has already been written. `AndCond` writes every element of `collected`, `MkCondListCom` puts every non-empty path behind an OR, and `MkCondList` adds an entry to `conds` for every non-empty path.

Repeats arise easily. A folder without a condition of its own has the same path text as its parent, so showing the two together gives the same path twice. Two sibling folders can also carry the same condition, and a subfolder can restate what its parent already says. The result is still logically correct, because P OR P and P AND P both mean P. The cost is a longer text that probably has to be parsed and evaluated in full.

Take two folders of table T, one with the condition `A=1` and the other with `T.A = 1`. Their paths are `((A=1))` and `((T.A = 1))`, and today `MkCondListCom` returns `(((A=1))) OR ((T.A = 1))`. With the new check the second path is recognised as the first one, and `cond` is simply `((A=1))`.

The same happens within one path. With `A = 1` on the parent and `A=1` on the node asked, `AndCond` gives `((A = 1) AND (A=1))` today. Afterwards it gives `((A = 1))`. The loop runs over `collected` in reverse, so the topmost statement is the one that stays, and the order of the remaining conditions does not change.

Comparing the raw strings would be the shortest solution, but it misses both examples, because the texts differ in blanks and in the table prefix. Writing both texts through `GetCond` does not fit either, since it works on a node's own `Cond` and not on a joined path. I therefore derive a comparison key from the tokens that `CLexer` delivers and use it only for comparing. The text that reaches the search is still the one the folder supplied.

The key has to be unambiguous, otherwise two different conditions could be merged and records would go missing or appear wrongly. Each token contributes its kind, the length of its text and the text itself. A literal `'1'` and the number `1` differ in kind, and the lengths keep neighbouring tokens from running together. For AND, OR and NOT the kind says everything, so their text is left out. Operators are upper-cased, which makes `like` and `LIKE` the same, while literals and names are compared byte for byte.

For names I want the rule that `GetCond` already applies: a name without a table part gets the folder's table, and `__list` is never prefixed. Two copies of that rule could drift apart, so I move it into `QualifiedName` and let `GetCond` call it. For an empty table, for `__list` and for a name with a table part the helper returns the name as it is, so the output of `GetCond` stays the same.

The contents of a `__list(...)` need separate care. A bare word there may be a value rather than a column, and treating `x` and `T.x` as equal inside a list could merge two different lists. The key therefore leaves names alone from `__list` up to the next closing parenthesis. A parenthesis inside a quoted value does not end the list, because the lexer returns the whole literal as one token.

A condition containing `$(...)` is a different matter. Its value is known only when the macro is expanded, and I cannot tell from the text that two expansions give the same result. `CStatedConditions::Add` therefore reports such a condition as new each time, and it is written as often as today. This gives up some shortening, but it cannot change what a search finds.

The condition diagram is excluded on purpose. Its text carries the identity of the node each condition belongs to, and the flow form gets it through `MkCondList_b`. Two folders with the same condition are two separate items there, so both loops test `forDiagram` before they consult the set. `GetAndCond_b` and `MkCondList_b` consequently return what they return now.

In `MkCondList` the check sits before the call to `GetRelation_b`, so no relation is worked out for a repeated path. The relation depends on the path and on `caps`, and for an equal path it should be the same. Entries already in `conds` on arrival are not compared, because they belong to the caller. The later test against `before` still works, since the first non-empty path is always new and a repeat can only be skipped after an entry has been added.

The AND separator in `AndCond` needs no change. It is written for every element except the first of the reverse walk, and that first element is always new to an empty set. A skipped element leaves the loop body before the separator is written, so no stray AND can appear. The table passed in is that of the node asked, which is right because the joined text is read as one condition for that node's table.

I deliberately stop at token equality. `(A = 1)` and `A = 1`, or the same comparisons in a different order, still count as different, and so do names that differ only in letter case. Finding those would require a parsed tree and rules about equivalence, with a real risk of dropping something that matters. A missed repeat costs some length, whereas a wrong match costs records.

Tests should cover two listed folders whose conditions differ only in blanks and table prefix, expecting a single path from `MkCondList_a` and a single entry from `MkCondList`. A parent and child with the same condition should give one pair of inner parentheses from `GetAndCond` and still two from `GetAndCond_b`. Further cases should show that `'x'` and `'X'` both stay, that a repeated condition with `$(...)` stays repeated, and that `__list(x)` and `__list(T.x)` are kept apart. Callers such as the CSV import, which passes `GetAndCond` on, receive a shorter but equivalent condition.

@@ -1,5 +1,6 @@
 // Run-time folder node: the condition text of a folder's path, of several folders shown together, and of the
 // condition diagram's folders.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,71 @@
     return AnsiString(std::move(out));
 }
 
+// name with table in front. A name that already carries a table is kept, since a second prefix would
+// change which column it means; "__list" is never prefixed, and without a table nothing is.
+AnsiString QualifiedName(const AnsiString& name, const AnsiString& table) {
+    if (table.IsEmpty() || name == "__list" || !CCapInfo::TableName(name).IsEmpty()) return name;
+    return table + "." + name;
+}
+
+// A text that is equal for two conditions exactly when they consist of the same tokens. Blanks between
+// tokens, the letter case of operators and a missing prefix of table make no difference; literals and
+// names count byte for byte. It serves for comparing only and is no condition itself.
+std::string TokenKey(const AnsiString& condition, const AnsiString& table) {
+    CLexer lexer(condition.c_str());
+    std::string key;
+    bool inList = false;
+    for (lexer.Next(); lexer.Kind() != TK_END; lexer.Next()) {
+        const int32_t kind = lexer.Kind();
+        AnsiString text = lexer.Text();
+        switch (kind) {
+        case TK_AND:
+        case TK_OR:
+        case TK_NOT:
+            // The kind says it all, however the word is written.
+            text = AnsiString();
+            break;
+        case TK_OPE:
+            text = text.UpperCase();
+            break;
+        case TK_NAME:
+            // A bare word inside "__list(...)" may be a value, so it is compared as it stands.
+            if (text == "__list") {
+                inList = true;
+            } else if (!inList) {
+                text = QualifiedName(text, table);
+            }
+            break;
+        case ')':
+            inList = false;
+            break;
+        default:
+            break;
+        }
+        // The length in front of the text keeps neighbouring tokens from running together.
+        key += std::to_string(kind) + ":" + std::to_string(text.Length()) + ":" + text.str();
+    }
+    return key;
+}
+
+// The conditions already written into one search, so that a repeated one can be left out: P AND P and
+// P OR P both select what P selects. Names without a table part are taken as columns of table.
+class CStatedConditions {
+public:
+    explicit CStatedConditions(const AnsiString& table) : table_(table) {}
+
+    // Notes condition; false when an equal one was noted before. A condition with a "$(...)" always
+    // counts as new, because its value is known only once the macro is expanded.
+    bool Add(const AnsiString& condition) {
+        if (condition.Pos("$(") > 0) return true;
+        return keys_.insert(TokenKey(condition, table_)).second;
+    }
+
+private:
+    const AnsiString table_;
+    std::set<std::string> keys_;
+};
+
 }  // namespace
 
 AnsiString CDbFolder::TableName() const { return RuleFolder ? RuleFolder->GetTableName(0) : AnsiString(); }
@@ -61,10 +127,7 @@
             out += TQvStrMacro::QuoteLiteral(text).str();
             break;
         case TK_NAME:
-            // A name that already carries a table is kept, since a second prefix would change
-            // which column it means; "__list" is never prefixed.
-            if (!table.IsEmpty() && text != "__list" && CCapInfo::TableName(text).IsEmpty()) out += table.str() + ".";
-            out += text.str();
+            out += QualifiedName(text, table).str();
             break;
         default:
             // A token without text is written from its kind, which then holds the character
@@ -96,8 +159,13 @@
         if (def && def->DbHandle) break;
     }
     if (collected.empty()) return AnsiString();
+    CStatedConditions stated(TableName());
     std::string out = "(";
     for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
+        // A condition that a node further up already states is not written again. The diagram shows
+        // each node's own condition, so its text keeps them all. The first one is always new, so
+        // the AND below never stands without a left side.
+        if (!forDiagram && !stated.Add(*it)) continue;
         if (it != collected.rbegin()) out += " AND ";
         out += "(" + it->str() + ")";
     }
@@ -123,18 +191,21 @@
     return AnsiString(std::move(out));
 }
 
-// Adds one entry to conds for each listed folder of this table that has a path condition, and
-// appends to cols without clearing it. Both outputs stay untouched when there is no column list.
+// Adds one entry to conds for each different path condition among the listed folders of this table,
+// and appends to cols without clearing it. Entries that conds arrives with are not compared. Both
+// outputs stay untouched when there is no column list.
 bool CDbFolder::MkCondList(CDbFolderList* folders, TStringList* conds, AnsiString& cols) {
     CCapInfoList* caps = GetCapInfoList();
     if (!caps) return false;
     const AnsiString table = TableName();
     const int before = conds->Count();
+    CStatedConditions stated(table);
     for (int i = 0; folders && i < folders->Count(); ++i) {
         CDbFolder* listed = folders->Get(i);
         if (!listed || listed->TableName() != table) continue;
         const AnsiString path = listed->GetAndCond();
-        if (path.IsEmpty()) continue;
+        // An equal path would get the same relation, so the whole entry would be a repeat.
+        if (path.IsEmpty() || !stated.Add(path)) continue;
         const AnsiString relation = RuleFolder->GetRelation_b(path, caps);
         conds->Add(relation.IsEmpty() ? path : "(" + path + ") AND " + relation);
     }
@@ -148,19 +219,23 @@
     return true;
 }
 
-// Joins the folders' paths with OR; three paths P, Q and R give "((P) OR Q) OR R". The outputs are
-// cleared only after the check of caps, so a false return leaves them as they were.
+// Joins the folders' paths with OR; three different paths P, Q and R give "((P) OR Q) OR R". For a
+// search, a path equal to an earlier one is left out, so P, Q and P give "(P) OR Q"; for the diagram
+// every path is written. The outputs are cleared only after the check of caps, so a false return
+// leaves them as they were.
 bool CDbFolder::MkCondListCom(CCapInfoList* caps, CDbFolderList* folders, AnsiString& cond, AnsiString& cols,
                               bool forDiagram) {
     if (!caps) return false;
     cond = AnsiString();
     cols = AnsiString();
     const AnsiString table = TableName();
+    CStatedConditions stated(table);
     for (int i = 0; folders && i < folders->Count(); ++i) {
         CDbFolder* listed = folders->Get(i);
         if (!listed || listed->TableName() != table) continue;
         const AnsiString path = listed->AndCond(forDiagram);
         if (path.IsEmpty()) continue;
+        if (!forDiagram && !stated.Add(path)) continue;
         cond = cond.IsEmpty() ? path : "(" + cond + ") OR " + path;
     }
     cols = ColumnListText(caps);
